In the browser backend, quick clicks get lost or land in the wrong place. When the page hands over several events at once, a tap followed by a move shows the program a press at the later position. A second press of a button inside the first click's 20 ms hold vanishes. Input that follows a short click, keys included, should reach the program in order once that click has been let go. A repeated press should come through as a separate press, with the button seen up in between. The quiet time that tests read should stay zero while input is still held back.

The fault sits where two reasonable decisions meet. `take_events` empties the page's queue in one go and hands each event to `handle` straight away. `ShortClicks` keeps a button down for the program until 20 ms after its press, even when the page has already reported the release. Nothing connects the two, so events that come after a short click are applied while that click is still being shown.

The position suffers first. `buttons` calls `door::pointer_move(x, y)` before it looks at the buttons, and a plain move goes to the door just as directly. If the page was busy and the queue holds a press at (100, 100), a release there and a move to (400, 300), all three are applied within one call. The release is held back by `ShortClicks`, but the move is not. When the program next polls, it finds the left button down at (400, 300), a spot the user never clicked.

A second press fares worse. In `buttons`, `was` comes from `clicks_.buttons()`, which still has the bit set while a short click is held. A new press of the same button then has both `is` and `was` true, so neither branch runs. The press is dropped, and the old hold still runs out: `release_due` lifts the button at the first click's deadline even if the user is holding it down. The later real release finds `was` false and does nothing either.

With numbers: suppose one batch arrives at 1,000,000 µs with press and release at A, then press and release at B. Today the program can see a single press, at B, that ends at about 1,020,000 µs. What I want is A down until 1,020,000, the button up until about 1,040,000, then B down for another 20 ms, give or take the wake-ups between those times.

So the events need a place to wait on our side. I put them in a deque, `waiting_`, as small `PageEvent` records with the kind, the four numbers and the two key strings. `take_events` first moves everything from the page into that deque, then delivers from the front for as long as no click is held and the front event is ready.

A tempting alternative is to stop calling `zumbel_page_next_event` while a click is held and leave the rest in the page's queue. That needs no storage, but `zumbel_page_wait` is documented to return when an event comes, and I would have to check what it does with one already queued. If it returns at once, the backend would spin for the length of the hold. Draining the page completely avoids the question.

I also considered holding back only pointer events and letting keys through. That would reorder input: a click on a second field followed by a typed letter could deliver the letter before the click. One queue for all kinds keeps the page's order, and a key waits only when a short click ahead of it is still being shown or a press ahead of it is waiting for its gap. Since delivery still goes through `handle`, a key is interpreted at the moment it is delivered.

Holding events until the click ends is not enough for two clicks on one button. If the release and the next press went into the door in the same call, the program would never see the button up and would read one long press. So each button gets a time before which it may not go down again, `press_due_us_`, set in `show_buttons` when the button actually goes up for the program. I reuse `ShortClicks::kShortestPressUs` for this gap, because the argument is the same: the program needs as long to notice a button up as to notice it down. `ready_us` applies the gap only to a press of that same button, so moves, keys and a press of the other button are not delayed by it. The array starts at zero, so the very first press is never held.

The test for a held click in `take_events` is `clicks_.next_due_us() == UINT64_MAX`, not a comparison with the clock. That matters for a program sitting in a delay. `wait_until` calls `release_held_clicks` at its start and not inside its loop, so a click made during the delay can outlive its 20 ms and still be down when the program finally polls. If I compared times, an event behind that click could be delivered once the deadline had passed, while the button was still down, and the lost press would be back. Asking whether anything is held makes the later events wait for the release itself.

Within one call I read the clock once and compare the front event against that value. A press handled in the loop is stamped no earlier than that, so its release right behind it is normally held, and the loop stops there. The same holds for a release that has just set `press_due_us_`: the following press of that button is not ready in the same call, and the button stays up for its gap.

`idle_until` has to know about the new deadlines. At present it takes the minimum with `clicks_.next_due_us()` before calling `take_events`, which is too early, because events fetched by that call may themselves be waiting. I move the calculation behind the call and ask `next_input_us`, which gives the end of a held click or, with no click held, the time the front event is ready. `take_events` returns true only when something went into the door, so a batch that is entirely held back leads to a timed sleep and not to an immediate return. The sleep keeps its limits of 1 to 1000 ms, so waiting for a gap costs a few timed wake-ups and no busy loop.

`quiet_us` needs the same awareness. Taken events currently reset `polling_`, but with a queue an event can be taken and not yet delivered. A page test that saw a quiet program at that point might look at the screen before the second click had even happened. Returning zero while `waiting_` is not empty prevents that, and each delivery still clears `polling_`, so the quiet time starts again after the last event.

Ordinary use should feel the same. A press that lasts 20 ms or more is never held, so nothing queues behind it, and a move while the button is really down passes through as a drag at once. The added delay falls on input that follows a short click and on a press that comes within 20 ms of the same button's release. A move behind a short click goes in as soon as the button is let go, without waiting for the gap, since only a new press could be confused with the old one.

A test should feed one batch through the page's queue and record what the program sees. Press and release at A followed by a move to B must show the button down at A only. Two clicks at A and B in one batch must give two presses with the button up between them, each at its own position. A second press 10 ms after the first that stays down must come through and last until its real release. A key queued after two quick clicks must arrive after the second press, and `zumbel_web_quiet_ms` must be 0 until the queue is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // The most sound made at once: after a long stop (a hidden tab) the rest is time taken alone.
 constexpr uint64_t kMostAudioUs = 250000;
 
+// An event as the page queued it (web_page.h): its kind, its numbers, a key's code and key.
+struct PageEvent {
+  int kind = 0;
+  int ev[4]{};
+  char code[32]{}, key[32]{};
+};
+
 class WebBackend;
 WebBackend* g_web = nullptr;
 
@@ -41,19 +49,21 @@
 
   void idle_poll() override { idle_until(now_us() + 1000); }
 
-  // Asleep in the page until input comes or t_us (the display's next frame, the end of a click
-  // held for the program to see).
+  // Asleep in the page until input comes or t_us (the display's next frame), or until the end of
+  // a click held for the program to see, or the time of a press that waits behind one.
   void idle_until(uint64_t t_us) override {
     const uint64_t now = now_us();
     if (!polling_) polling_ = true, polls_since_us_ = now;
     last_poll_us_ = now;
     release_held_clicks();
-    t_us = std::min(t_us, clicks_.next_due_us());
-    const uint64_t left = t_us > now ? t_us - now : 0;
-    // Up to a second: the page's events wake it at once, and nothing else comes unasked (no
-    // signals, no game controllers here).
-    if (!take_events())
+    // The events first: one of them may have to wait, and then the sleep ends at its time.
+    if (!take_events()) {
+      t_us = std::min(t_us, next_input_us());
+      const uint64_t left = t_us > now ? t_us - now : 0;
+      // Up to a second: the page's events wake it at once, and nothing else comes unasked (no
+      // signals, no game controllers here).
       zumbel_page_wait(static_cast<int>(std::clamp<uint64_t>((left + 999) / 1000, 1, 1000)));
+    }
     take_events();
     pull_audio();
   }
@@ -66,12 +76,12 @@
 
   void display_changed() override { present(); }
 
-  // The program has been polling for input, finding none, for this long (0 while it works):
-  // what the page's tests wait on before they look or type, as the script waits for its
-  // delivery points.
+  // The program has been polling for input, finding none, for this long (0 while it works, and
+  // while input still waits behind a short click): what the page's tests wait on before they
+  // look or type, as the script waits for its delivery points.
   uint64_t quiet_us() {
     const uint64_t now = now_us();
-    if (!polling_ || now - last_poll_us_ > 100000) return 0;
+    if (!polling_ || !waiting_.empty() || now - last_poll_us_ > 100000) return 0;
     return now - polls_since_us_;
   }
 
@@ -115,17 +125,44 @@
     pulled_ += due;
   }
 
-  // Whatever the page queued, into the door; true when there was something.
+  // Whatever the page queued, into the door in its order; true when something went in. What
+  // follows a short click waits here until the click is let go, so that the program sees the
+  // click where it was made and a second one as a click of its own.
   bool take_events() {
-    int ev[4];
-    char code[32], key[32];
+    PageEvent e;
+    while ((e.kind = zumbel_page_next_event(e.ev, e.code, e.key, sizeof e.code)) != 0)
+      waiting_.push_back(e);
+    const uint64_t now = now_us();
     bool any = false;
-    while (int kind = zumbel_page_next_event(ev, code, key, sizeof code)) {
+    // Not the click's time but its release counts: in a long wait it stays down past its time,
+    // for the program's next look.
+    while (!waiting_.empty() && clicks_.next_due_us() == UINT64_MAX &&
+           ready_us(waiting_.front()) <= now) {
+      e = waiting_.front();
+      waiting_.pop_front();
       any = true;
       polling_ = false;
-      handle(kind, ev, code, key);
+      handle(e.kind, e.ev, e.code, e.key);
     }
     return any;
+  }
+
+  // When an event may go into the door with no click held: at once (0), but the press of a
+  // button only after the program has had its time to see that button up.
+  uint64_t ready_us(const PageEvent& e) const {
+    if (e.kind != web::kButtons) return 0;
+    uint64_t t = 0;
+    for (uint8_t bit : {door::kLeft, door::kRight})
+      if ((e.ev[1] & bit) && !(clicks_.buttons() & bit)) t = std::max(t, press_due_us_[bit]);
+    return t;
+  }
+
+  // When the input already here next changes what the program sees: a held click let go, or the
+  // first waiting event; UINT64_MAX for neither.
+  uint64_t next_input_us() const {
+    const uint64_t t = clicks_.next_due_us();
+    if (t != UINT64_MAX || waiting_.empty()) return t;
+    return ready_us(waiting_.front());
   }
 
   void handle(int kind, const int* ev, const char* code, const char* key) {
@@ -163,18 +200,30 @@
   void buttons(uint8_t held, int x, int y) {
     door::pointer_move(x, y);
     const uint64_t now = now_us();
+    const uint8_t before = clicks_.buttons();
     for (uint8_t bit : {door::kLeft, door::kRight}) {
-      const bool was = clicks_.buttons() & bit, is = held & bit;
+      const bool was = before & bit, is = held & bit;
       if (is && !was)
         clicks_.press(bit, now);
       else if (!is && was)
         clicks_.release(bit, now);
     }
+    show_buttons(before, now);
+  }
+
+  void release_held_clicks() {
+    const uint64_t now = now_us();
+    const uint8_t before = clicks_.buttons();
+    if (clicks_.release_due(now)) show_buttons(before, now);
+  }
+
+  // The buttons into the door; one that went up stays up for the program as long as a short
+  // click stays down, before its next press.
+  void show_buttons(uint8_t before, uint64_t now) {
+    for (uint8_t bit : {door::kLeft, door::kRight})
+      if ((before & bit) && !(clicks_.buttons() & bit))
+        press_due_us_[bit] = now + ShortClicks::kShortestPressUs;
     door::pointer_buttons(clicks_.buttons());
-  }
-
-  void release_held_clicks() {
-    if (clicks_.release_due(now_us())) door::pointer_buttons(clicks_.buttons());
   }
 
   // Each notch as a key of the screen under the pointer (wheel.h), a few at most.
@@ -208,6 +257,8 @@
   int rate_ = 0;
   uint64_t pulled_ = 0;  // output samples on the page's clock taken so far
   ShortClicks clicks_;
+  std::deque<PageEvent> waiting_;  // taken from the page, not yet in the door
+  uint64_t press_due_us_[3]{};     // when each button may go down again, by its bit
   bool polling_ = false;
   uint64_t polls_since_us_ = 0, last_poll_us_ = 0;
 };
